The pre-sale queue page shows each pre-sale as a card with its own amount, but nowhere says how many cards there are or what they add up to. With several pre-sales waiting, the person at the till has to scroll, count and add by hand. When at least two cards are listed, please show their number and total amount above them. Both figures must match the cards: entries that get no card don't count, and an amount a card shows as zero adds zero. A single card needs no such line.

In its last branch, `redraw()` walks `_queue.list()`, appends one `tile()` per JSON object to `_body`, and ends with a stretch. Nothing in that loop keeps a count or a sum, so each amount exists only as text inside its own card. The data for a summary is already at hand at the moment the cards are built, so this needs no new request and no new state in the queue.

I want the figures to describe exactly the cards below them. The loop skips entries that are not objects, so taking the size of `_queue.list()` as the count would be wrong as soon as one such entry arrives. Counting and adding in the same block that adds the tile ties the three together. The line therefore has to be created after the loop, and `_body->insertWidget(0, ...)` puts it in front of the cards. That index is right because `redraw()` clears the layout before any branch fills it. The alternative is a first pass over the list just for the figures, but that would repeat the `is_object()` test and could drift from the loop that builds the cards.

The amount has the same risk of drifting. `tile()` currently reads `valor` with `numberOrText` and falls back to 0. If the sum had its own copy of that expression, a later change to one of them would make the total disagree with the cards. I move the reading into a small file-local function, `presaleAmount()`, and use it in both places. The card still hands the same value to `PriceConverter::convertPrice`, so its text does not change. File-local functions are also enough for the summary widget, since it needs nothing from the screen except a parent, and the class declaration can stay as it is.

Take a list with three objects whose `valor` is 12.5, the text "30" and absent. Today the page shows three cards, priced from 12.5, 30 and 0, and no other figure. With the new lines the same three cards appear under a line reading "3 pré-vendas", with the price made from 42.5 at its right end. If the list also holds a bare string, that entry still gets no card, the count stays 3 and the total stays 42.5.

With a single object of 12.5, a summary would only repeat the amount of the card right beneath it. I show the line from two cards on, so a page with one card looks as it does today. This also means the noun is always plural, and no singular form is needed. If no entry is an object, the count is 0 and there is no line either, so the page never shows a total of nothing.

Adding doubles can leave noise in the last digits, for example 0.1 plus 0.2. The price converter is documented as absorbing such noise before it cuts to the configured decimals, so I pass the raw sum and do not round it myself. Amounts with more decimals than the configuration shows could still make the total differ slightly from the sum of the printed prices. That is acceptable, because the total then reflects the real values.

The total covers every card, whatever its status. Deciding which statuses count as still waiting would add a rule that this loop does not have, and the figure would then no longer match what is listed. For that reason the wording is just the number of pre-sales and does not claim anything about their state. The text is neutral too, in the hint and body roles, because the status colours belong to individual cards.

A test should pin the mixed list above, checking the texts of `presaleSummaryCount` and `presaleSummaryTotal`, and that `presaleSummary` is the first item of the body. It should also check that one card gives no `presaleSummary`, and that a non-object entry changes neither figure. After a second redraw, the test should let the event loop run before it searches by object name, because `clearLayout` by default deletes the old widgets only then.

@@ -2,7 +2,8 @@
  * Lists the pending pre-sales of the card terminal as cards in a scrolling column. The queue
  * object holds the data and the loading state; its changed signal leads to redraw(), which throws
  * the body away and builds it again from what the queue reports at that moment. The refresh button
- * only asks the queue to load, so the screen itself never touches the rows.
+ * only asks the queue to load, so the screen itself never touches the rows. From two cards on, a
+ * line above them gives their number and their total.
  * openPinpdvPresaleQueue() is the way in and needs a PinpdvController to be registered.
  */
 #include "features/payment/screens/pinpdv_presale_queue_screen.h"
@@ -29,6 +30,36 @@
 #include "theme/material_icons.h"
 #include "util/clock.h"
 #include "util/json_reader.h"
+
+namespace {
+
+// The amount of one pre-sale, read the same way for its card and for the total: one that is
+// missing or does not read as a number is zero.
+double presaleAmount(const Json& presale) {
+    return JsonReader(presale).numberOrText("valor").value_or(0);
+}
+
+// The line above the cards: their number at the left, the sum of their amounts at the right. It is
+// only made for two cards or more, so the text needs no singular.
+QWidget* summaryLine(int count, double total, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("presaleSummary"));
+    auto* row = new QHBoxLayout(line);
+    // The side margins are those of a card's row.
+    row->setContentsMargins(12, 0, 14, 0);
+    row->setSpacing(12);
+    QLabel* countLabel =
+        themedLabel(QStringLiteral("%1 pré-vendas").arg(count), {"hint", 14}, line);
+    countLabel->setObjectName(QStringLiteral("presaleSummaryCount"));
+    row->addWidget(countLabel, 1);
+    QLabel* totalLabel =
+        themedLabel(PriceConverter::convertPrice(total), {"bodyText", 15, QFont::Bold}, line);
+    totalLabel->setObjectName(QStringLiteral("presaleSummaryTotal"));
+    row->addWidget(totalLabel);
+    return line;
+}
+
+}  // namespace
 
 PinpdvPresaleQueueScreen::PinpdvPresaleQueueScreen(PinpdvController& terminal,
                                                    PresaleQueueOptions options, QWidget* parent)
@@ -110,9 +141,17 @@
         return;
     }
     // Entries that are not JSON objects are skipped, since tile() reads named fields from each
-    // one.
-    for (const Json& presale : _queue.list())
-        if (presale.is_object()) _body->addWidget(tile(presale, parent));
+    // one. The summary counts what gets a card, so it always matches the cards under it.
+    int count = 0;
+    double total = 0;
+    for (const Json& presale : _queue.list()) {
+        if (!presale.is_object()) continue;
+        _body->addWidget(tile(presale, parent));
+        ++count;
+        total += presaleAmount(presale);
+    }
+    // For a single card the line would only repeat the card's own amount.
+    if (count > 1) _body->insertWidget(0, summaryLine(count, total, parent));
     // Takes up the spare height, so a short list stays at the top at its natural row height.
     _body->addStretch(1);
 }
@@ -165,9 +204,8 @@
     }
     row->addLayout(texts, 1);
     // A missing amount is shown as a price of zero; the tile is not dropped.
-    QLabel* amount =
-        themedLabel(PriceConverter::convertPrice(reader.numberOrText("valor").value_or(0)),
-                    {"bodyText", 15, QFont::Bold}, card);
+    QLabel* amount = themedLabel(PriceConverter::convertPrice(presaleAmount(presale)),
+                                 {"bodyText", 15, QFont::Bold}, card);
     amount->setObjectName(QStringLiteral("presaleAmount"));
     row->addWidget(amount);
     return card;
